When CTS flow control is set and the peer keeps CTS off, sending a text or a block waits out the full send time-out again for every byte of the text, or every piece of the block, so one call can block for a very long time. A single call should sit through at most one expired CTS wait and then send the rest without waiting for CTS, until CTS has been on again. In the combined CTS and XON/XOFF mode, the bytes sent that way should still respect a hold by XOFF. Single-byte sends and returned counts should stay as they are.

In kComFlowRtsCts and kComFlowCtsAndXonXoff, send_when_allowed calls wait_for_cts whenever cts_on is false. That wait ends when CTS comes on, when the device has gone, or when the Stopwatch shows more than kSendWaitSeconds. It returns nothing, so the caller cannot tell whether CTS arrived or the time ran out. The bytes are sent in both cases, which is deliberate: an expired wait lets the data go rather than losing it.

The trouble is that this decision is forgotten at once. com_put_string calls com_put_byte for each character, and each of those calls starts a fresh wait. com_write has the same problem with its pieces once a flow-control mode is set. A peer that never raises CTS therefore costs one full time-out per character or per piece, although the first expired wait has already shown that the line is not answering.

Take com_put_string with "abc" in kComFlowRtsCts and CTS off throughout. Today it waits three full time-outs, one before each character, and returns 3. With the new lines it waits one time-out before 'a', sends 'b' and 'c' without another CTS wait, and still returns 3. If CTS comes on during the first wait and stays on, both versions send all three characters as soon as CTS is seen.

I want the memory to last for one call and no longer. A flag in PortBlock would outlive the call, and then a later send might skip a wait that the peer could well have satisfied. So I introduce a small CtsWait that com_put_string and com_write each create once and pass down by reference. com_put_byte creates its own, so a single byte still gets its full wait. That matters because the link layer sends its control characters with com_put_byte, while it sends blocks through com_write.

Stopping the call when the wait expires would be the other obvious choice, but it would change the returned counts: callers that now get the full count from a slow send would see a short one. Sharing one time budget across the whole call is also worse, because a healthy peer may drop CTS several times during a long block, and each of those holds deserves a full wait. For that reason given_up is cleared whenever a piece finds CTS on. If CTS drops again later in the same call, wait_for_cts runs again with a fresh Stopwatch.

The combined mode needs care. Today skip_xon_wait is set whenever CTS is off, because the CTS wait takes the place of the XON wait. Once later pieces go without a CTS wait, nothing has taken its place, and skipping the XON check as well would push the rest of the block at a peer that has sent XOFF. So I set skip_xon_wait only for a piece that really waited for CTS, and the later pieces go through the held check. A call in this mode can therefore still wait for XON after its one expired CTS wait. That wait probably has a similar limit of its own, which is worth confirming in wait_for_xon.

wait_for_cts has to return a bool: true when CTS is on, false when the time ran out or the device has gone. Both false cases set given_up, which is harmless for a lost device, because send_when_allowed checks is_gone before it looks at CTS and refuses the next piece with kComNotOpen. The port checks move unchanged from com_put_byte into a local put_byte, so com_put_string keeps testing the port before every character and keeps returning 0 for a port that is not open.

Tests should use the virtual clock. With CTS off, a string of several characters and a com_write of several pieces should each take one time-out and return the full count. Two successive com_put_byte calls should take one time-out each. A further case should turn CTS on after an expired wait and off again within the same call, and expect a second wait. The last should hold the port by XOFF in the combined mode and check that the second piece waits for XON.

@@ -35,15 +35,22 @@
 // received byte will ever tell.
 constexpr std::uint16_t kGoneCheckTicks = kStopwatchTicksPerSecond;
 
-void wait_for_cts(PortBlock& p) {
+// What one call of a sending operation remembers about CTS from one piece to the next.
+struct CtsWait {
+    bool given_up = false;  // a wait ended without CTS, and no piece has found it on since
+};
+
+// True once CTS is on; false when the time ran out or the device has gone away.
+bool wait_for_cts(PortBlock& p) {
     Stopwatch sw;
     stopwatch_start(sw);
     while (!cts_on(p)) {
-        if (sw.seconds > kSendWaitSeconds || p.device->is_gone()) return;
+        if (sw.seconds > kSendWaitSeconds || p.device->is_gone()) return false;
         // The device gives no signal when CTS changes: look again at the next tick.
         plat_sleep_ticks(plat_ticks(), 1);
         stopwatch_read(sw);
     }
+    return true;
 }
 
 void wait_for_xon(PortBlock& p) {
@@ -76,15 +83,23 @@
 
 // Waits as the port's flow-control mode asks, then hands `count` bytes to the device in one
 // write: 0, or -4 when the device failed or has gone away (the bytes are lost, as on a cut
-// line, and the caller hears of it at once).
-std::int16_t send_when_allowed(PortBlock& p, const std::uint8_t* data, std::size_t count) {
+// line, and the caller hears of it at once). `cts` is shared by the pieces of one call: after
+// a CTS wait that ran out, the next pieces go without another until CTS has been on again.
+std::int16_t send_when_allowed(PortBlock& p, const std::uint8_t* data, std::size_t count,
+                               CtsWait& cts) {
     std::uint8_t mode = flow_mode_of(p);
     // A device that has gone away takes no byte: no wait for its lines can help.
     if (p.device->is_gone()) return kComNotOpen;
     bool skip_xon_wait = false;
-    if ((mode == kComFlowRtsCts || mode == kComFlowCtsAndXonXoff) && !cts_on(p)) {
-        wait_for_cts(p);
-        skip_xon_wait = true;  // in mode 4 the CTS wait replaces the XON wait
+    if (mode == kComFlowRtsCts || mode == kComFlowCtsAndXonXoff) {
+        if (cts_on(p)) {
+            cts.given_up = false;  // the peer answers: its next hold gets a full wait
+        } else if (!cts.given_up) {
+            cts.given_up = !wait_for_cts(p);
+            // In mode 4 the CTS wait replaces the XON wait; a piece that did not wait for
+            // CTS still heeds an XOFF.
+            skip_xon_wait = true;
+        }
     }
     bool xon_mode =
         mode == kComFlowXonXoff || mode == kComFlowXonXoffAnyByte || mode == kComFlowCtsAndXonXoff;
@@ -97,20 +112,27 @@
     return p.device->write(data, count) == kPlatSerialOk ? 0 : kComNotOpen;
 }
 
+// Sends one byte of a call that keeps its CTS state in `cts`; results as com_put_byte.
+std::int16_t put_byte(std::int16_t port, std::uint8_t byte, CtsWait& cts) {
+    if (!com_valid_port(port)) return kComBadParameter;
+    PortBlock& p = com_ports[port];
+    if (!p.is_open) return kComNotOpen;
+    return send_when_allowed(p, &byte, 1, cts);
+}
+
 }  // namespace
 
 std::int16_t com_put_byte(std::int16_t port, std::uint8_t byte) {
-    if (!com_valid_port(port)) return kComBadParameter;
-    PortBlock& p = com_ports[port];
-    if (!p.is_open) return kComNotOpen;
-    return send_when_allowed(p, &byte, 1);
+    CtsWait cts;
+    return put_byte(port, byte, cts);
 }
 
 std::int16_t com_put_string(std::int16_t port, const char* text) {
     if (text == nullptr) return kComBadParameter;
+    CtsWait cts;  // one for the whole text, so that a dead CTS costs one time-out, not one a byte
     std::int16_t sent = 0;
     for (const char* c = text; *c != '\0' && sent < INT16_MAX; ++c) {
-        if (com_put_byte(port, static_cast<std::uint8_t>(*c)) != 0) break;
+        if (put_byte(port, static_cast<std::uint8_t>(*c), cts) != 0) break;
         ++sent;
     }
     return sent;
@@ -125,10 +147,11 @@
     // in pieces no larger than a UART's transmit FIFO, each only once the mode allows it, so
     // that the peer's hold stops the sending within a few characters.
     std::uint16_t piece = flow_mode_of(p) == kComFlowNone ? count : kFlowPiece;
+    CtsWait cts;  // one for all the pieces, as in com_put_string
     std::uint16_t sent = 0;
     while (sent < count) {
         std::uint16_t n = std::min<std::uint16_t>(piece, static_cast<std::uint16_t>(count - sent));
-        if (send_when_allowed(p, data + sent, n) != 0) break;
+        if (send_when_allowed(p, data + sent, n, cts) != 0) break;
         sent = static_cast<std::uint16_t>(sent + n);
     }
     return static_cast<std::int16_t>(sent);
